When COPY overwrites an existing file, it deletes the old one before the finished copy takes its name. If that last rename fails, both the old contents and the new copy are gone. An overwrite that fails must leave the old file under its own name. If it cannot be put back, the message must say under which name it is kept. A copy that does not close cleanly must not replace anything. Running out of temporary names must never delete a file that COPY did not make. Successful copies and their output stay as they are.

PendingFile writes the copy beside its destination, and its comment promises that a failed copy leaves "neither a half-written file nor a lost old one". That holds while the data is being written, but not for the last step. In `commit`, an existing destination is deleted with `dos::remove`, and only afterwards is `temp_` renamed to `destination_`. Between these two calls the old contents exist nowhere.

If the rename fails, `commit` sets the message and returns false with `temp_` still filled in. `discard()` then deletes whatever `temp_` names, presumably when the object is destroyed. Take a process number of 4711 and a copy onto `C:\DATA\OLD.TXT`. The new data is in `C:\DATA\~CP04711.$$$`, `OLD.TXT` is removed, the rename is refused, and the temporary file is removed too. The user gets an error message and has neither version in that directory.

The cause is the order of the steps: the irreversible one comes first. Renaming straight over the old file would be the shortest cure, but the present code removes the destination beforehand, which suggests that `dos::rename` refuses an existing target as DOS does. Keeping the temporary file after a failure would save the new data, but the old file would still be gone from its name. I therefore move the old file aside under a temporary name, give the new file its place, and delete the old one last.

A small class, `OldFile`, holds that state. `move_aside()` succeeds at once when nothing is at the destination; otherwise it renames the file to a free name and remembers that name. `remove()` deletes the file that was moved aside, and `move_back()` returns it. Each of them does nothing and succeeds when no file is aside, so `replace()` needs no separate branch for a destination that does not exist.

With the same example, the new order is as follows. The copy is in `~CP04711.$$$`. `move_aside()` finds that name taken, so it renames `OLD.TXT` to `~CP04712.$$$` if that name is free. If the rename of the new file is now refused, `move_back()` renames `~CP04712.$$$` to `OLD.TXT`, and `discard()` deletes only the unfinished copy. If all goes well, `~CP04712.$$$` is deleted and the directory holds just the new `OLD.TXT`.

A file that DOS refuses to delete needs care. Today the refusal comes from `dos::remove` on the destination, before anything else has changed, and a read-only file is probably the usual case. `dos::rename` may be more lenient with such a file than `dos::remove` is, and that still has to be checked. If it is, the refusal now arrives after the new file has taken the name. `replace()` therefore treats a failed `old.remove()` as a failed copy: it renames the new file back to `temp_` and then moves the old one back.

I considered testing the read-only attribute before moving anything. That would put a second copy of the deletion rule into this file, and it would have to agree with whatever `dos::remove` really enforces. Undoing the steps works for any reason the deletion can be refused, including a directory that happens to have the destination's name. The price is two additional renames in a rare case.

Undoing can fail as well. If the new file cannot give the name up, or the old file cannot return to it, the old contents stay under their temporary name. I clear `temp_` in the first case, because the new file then no longer has that name. In both cases the message gains the text " - old file kept as " and the path from `old.aside()`. I keep this on the same line, because the message is a single string and this way nothing depends on how a line break inside it would be shown.

The message has to be built before any undoing starts, since every DOS call may overwrite `dos::doserrno`. The pair of statements that builds the write message and returns false already stands in several members of PendingFile, and `replace()` needs it in a place where work continues afterwards. I put it into one member, `write_failed`, and use it for every write failure in the class. The read failure in `append` passes false to `dos_error_message`, so it stays separate.

Temporary names are now needed in three places: opening a named file, naming a nameless one, and moving the old file aside. The first two have identical counting loops, and a third copy would be too much. `TempNames` hands out the same sequence as today: it starts at the process number modulo 100000, counts upwards, and stops after 100 names. When it runs out it sets `E_FILE_EXISTS`, which is the error that 100 refused exclusive opens already leave in `open_named`.

`open_named` also has a flaw that matters more once old files can have such names. It assigns `temp_` before trying to open the file. If all 100 names are taken, `temp_` ends up naming a file that belongs to someone else, and `discard()` would delete it. That file could be an old version kept by an earlier failed overwrite. I assign `temp_` only after the open has succeeded, so the cleanup never deletes a file this object did not create.

`commit` also ignores the result of `dos::close` before it touches the old file. A host may report a delayed write error only at closing, and a file with such an error is not complete. I now check the result and stop there, with the old file still in place and the temporary one left to `discard()`. The branch where `link_unnamed` succeeds stays as it is, because in that case no old file is being replaced.

An interruption is also less harmful. If the process dies between moving the old file aside and placing the new one, both are in the directory under `~CP` names, whereas today only the new one would be left. Someone would have to rename the old file by hand, but its contents survive. A successful overwrite costs one more rename and a few more lookups, which I consider acceptable.

A test should overwrite a file normally and check that the new contents are there and that no `~CP` file remains. A second test should copy onto a read-only file and check that the command fails, that the old contents are intact under the old name, and that no temporary file is left. A third can occupy the first candidate name beforehand and check that this file survives the overwrite. The failed rename itself probably needs a way to make the DOS call fail, so that path may have to be covered by review.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "handlers.h"
@@ -65,9 +67,86 @@
     return std::filesystem::equivalent(*ha, *hb, ec);
 }
 
-// A destination being written: a temporary file beside it that replaces it only when complete,
-// so that a failed copy (a full disk) leaves neither a half-written file nor a lost old one. A
-// destination not there yet is written without a name and gets its own when complete.
+// Temporary names to try beside a file: "~CP", five digits and ".$$$", counted up from this
+// process's number.
+class TempNames {
+  public:
+    explicit TempNames(const std::string& path)
+        : directory_(split_path(path).directory),
+          number_(static_cast<unsigned>(::getpid()) % kNumbers) {}
+
+    // The next name to try, or nullopt with dos::doserrno set when kTries names were given.
+    std::optional<std::string> next() {
+        if (tries_ == kTries) {
+            dos::doserrno = dos::E_FILE_EXISTS;
+            return std::nullopt;
+        }
+        ++tries_;
+        char name[24];
+        std::snprintf(name, sizeof name, "~CP%05u.$$$", number_);
+        number_ = (number_ + 1) % kNumbers;
+        return join_path(directory_, name);
+    }
+
+  private:
+    static constexpr unsigned kNumbers = 100000;
+    static constexpr int kTries = 100;
+
+    std::string directory_;
+    unsigned number_;
+    int tries_ = 0;
+};
+
+// The file a finished copy replaces. It is moved aside under a temporary name and deleted only
+// when the new file has its place, so that it can be moved back when a step in between fails.
+// Every call succeeds without doing anything when there is no such file.
+class OldFile {
+  public:
+    explicit OldFile(std::string path) : path_(std::move(path)) {}
+
+    // Frees the file's name; on failure (dos::doserrno) the file is where it was.
+    bool move_aside() {
+        if (dos::access(path_.c_str(), 0) != 0) return true;
+        TempNames names(path_);
+        while (auto name = names.next()) {
+            if (dos::access(name->c_str(), 0) == 0) continue;
+            if (dos::rename(path_.c_str(), name->c_str()) == 0) {
+                aside_ = *name;
+                return true;
+            }
+            if (dos::doserrno != dos::E_FILE_EXISTS) break;
+        }
+        return false;
+    }
+
+    // Deletes the file moved aside; one that DOS refuses to delete stays aside.
+    bool remove() {
+        if (aside_.empty()) return true;
+        if (dos::remove(aside_.c_str()) != 0) return false;
+        aside_.clear();
+        return true;
+    }
+
+    // Gives the file moved aside its name again, which must be free.
+    bool move_back() {
+        if (aside_.empty()) return true;
+        if (dos::rename(aside_.c_str(), path_.c_str()) != 0) return false;
+        aside_.clear();
+        return true;
+    }
+
+    // The temporary name the file has now, or "" when it is not aside.
+    const std::string& aside() const { return aside_; }
+
+  private:
+    std::string path_;
+    std::string aside_;
+};
+
+// A destination being written: a temporary file beside it that takes its place only when
+// complete, so that a failed copy (a full disk, a refused rename) leaves neither a half-written
+// file nor a lost old one. A destination not there yet is written without a name and gets its
+// own when complete.
 class PendingFile {
   public:
     explicit PendingFile(std::string destination) : destination_(std::move(destination)) {}
@@ -81,10 +160,7 @@
             fresh_ = std::move(*absent);
             handle_ = pc::dosfs::open_unnamed(fresh_);
             if (handle_ >= 0) return true;
-            if (dos::doserrno != dos::E_INVALID_FUNCTION) {
-                *error = dos_error_message(drive_of(destination_), true);
-                return false;
-            }
+            if (dos::doserrno != dos::E_INVALID_FUNCTION) return write_failed(error);
         }
         fresh_ = pc::dosfs::Resolved{};
         return open_named(error);
@@ -92,18 +168,18 @@
 
     // Writes under a free temporary name beside the destination.
     bool open_named(std::string* error) {
-        std::string directory = split_path(destination_).directory;
-        for (unsigned n = static_cast<unsigned>(::getpid()) % 100000, tries = 0; tries < 100;
-             ++tries, n = (n + 1) % 100000) {
-            char name[16];
-            std::snprintf(name, sizeof name, "~CP%05u.$$$", n);
-            temp_ = join_path(directory, name);
-            handle_ = dos::open(temp_.c_str(),
+        TempNames names(destination_);
+        while (auto name = names.next()) {
+            handle_ = dos::open(name->c_str(),
                                 dos::o_wronly | dos::o_creat | dos::o_excl | dos::o_binary);
-            if (handle_ >= 0 || dos::doserrno != dos::E_FILE_EXISTS) break;
-        }
-        if (handle_ < 0) *error = dos_error_message(drive_of(destination_), true);
-        return handle_ >= 0;
+            if (handle_ >= 0) {
+                // Only now: discard() deletes the file of this name.
+                temp_ = *name;
+                return true;
+            }
+            if (dos::doserrno != dos::E_FILE_EXISTS) break;
+        }
+        return write_failed(error);
     }
 
     // Appends the whole of the open source handle.
@@ -118,8 +194,7 @@
             if (n == 0) return true;
             if (dos::write(handle_, buf, static_cast<unsigned>(n)) != n) {
                 if (dos::doserrno == dos::E_OK) dos::doserrno = dos::E_DISK_FULL;
-                *error = dos_error_message(drive_of(destination_), true);
-                return false;
+                return write_failed(error);
             }
         }
     }
@@ -134,50 +209,64 @@
                 handle_ = -1;
                 return true;
             }
-            if (dos::doserrno != dos::E_FILE_EXISTS) {
-                *error = dos_error_message(drive_of(destination_), true);
-                return false;
-            }
+            if (dos::doserrno != dos::E_FILE_EXISTS) return write_failed(error);
             // The destination appeared meanwhile: replaced as any existing one is.
             if (!name_unnamed(error)) return false;
         }
-        dos::close(handle_);
+        // The old file is touched only when the new one closed without an error.
+        const bool closed = dos::close(handle_) == 0;
         handle_ = -1;
-        if (dos::access(destination_.c_str(), 0) == 0 && dos::remove(destination_.c_str()) != 0) {
-            *error = dos_error_message(drive_of(destination_), true);
-            return false;
-        }
-        if (dos::rename(temp_.c_str(), destination_.c_str()) != 0) {
-            *error = dos_error_message(drive_of(destination_), true);
-            return false;
-        }
-        temp_.clear();
-        return true;
+        if (!closed) return write_failed(error);
+        return replace(error);
     }
 
   private:
     // The nameless file under a free temporary name beside the destination.
     bool name_unnamed(std::string* error) {
-        std::string directory = split_path(destination_).directory;
-        for (unsigned n = static_cast<unsigned>(::getpid()) % 100000, tries = 0; tries < 100;
-             ++tries, n = (n + 1) % 100000) {
-            char name[16];
-            std::snprintf(name, sizeof name, "~CP%05u.$$$", n);
-            std::string temp = join_path(directory, name);
+        TempNames names(destination_);
+        while (auto name = names.next()) {
             pc::dosfs::Resolved at;
-            if (pc::dosfs::resolve(temp, at) != 0) break;
+            if (pc::dosfs::resolve(*name, at) != 0) break;
             if (at.exists) continue;
             if (pc::dosfs::link_unnamed(at, handle_) == 0) {
-                temp_ = temp;
+                temp_ = *name;
                 fresh_ = pc::dosfs::Resolved{};
                 return true;
             }
             if (dos::doserrno != dos::E_FILE_EXISTS) break;
         }
+        return write_failed(error);
+    }
+
+    // Puts the complete temporary file in the destination's place. When a step fails, those
+    // before it are undone and the old file has its name again; should that fail too, the
+    // message tells where the old file is.
+    bool replace(std::string* error) {
+        OldFile old(destination_);
+        bool placed = false;
+        if (old.move_aside()) {
+            placed = dos::rename(temp_.c_str(), destination_.c_str()) == 0;
+            if (placed && old.remove()) {
+                temp_.clear();
+                return true;
+            }
+        }
+        // The message first: the calls below change dos::doserrno.
+        write_failed(error);
+        const bool name_free =
+            !placed || dos::rename(destination_.c_str(), temp_.c_str()) == 0;
+        if (!name_free) temp_.clear();  // the new file stays at the destination
+        if (!name_free || !old.move_back()) *error += " - old file kept as " + old.aside();
+        return false;
+    }
+
+    // The message for the DOS call that just failed in writing the destination; always false.
+    bool write_failed(std::string* error) const {
         *error = dos_error_message(drive_of(destination_), true);
         return false;
     }
 
+    // Closes and deletes what was written and did not become the destination.
     void discard() {
         if (handle_ >= 0) dos::close(handle_);
         handle_ = -1;
@@ -186,7 +275,7 @@
     }
 
     std::string destination_;
-    std::string temp_;
+    std::string temp_;  // the temporary name of the file written here, "" while it has none
     pc::dosfs::Resolved fresh_;  // the absent destination while written without a name
     int handle_ = -1;
 };
@@ -238,7 +327,8 @@
 }
 
 // Copies the sources (all into `destination` one after another when `sources` has more than
-// one); the message of a failure in *error.
+// one); the message of a failure in *error. A file already at `destination` is then still there,
+// or the message gives the name it is kept under.
 bool copy_into(const std::vector<std::string>& sources, const std::string& destination,
                std::string* error) {
     // Looked up once: a destination not there is none of the sources.
